The in-process server test says that Stop() ends Run() promptly while a delayed reply is pending, but nothing checks how long that takes. A Stop() that sat out the whole delay would still pass, only slowly. The test can also hang forever if the delayed request never reaches the log.

Please make a slow stop fail, and cover a trickled reply as well as a delayed one, since Stop() is meant to cut both short. A missing request should end in a failure, not a hang. The existing checks on field order and masking must stay.

The file's opening comment promises that Stop() ends Run() promptly even with a delayed reply pending. The present code sets "latency:60000" on the path, starts a third request on its own thread, waits for three log entries, calls Stop() and then joins both threads. Nothing looks at a clock. The only evidence of promptness is that the joins return at all, and they would also return if Stop() left the delay running to its end.

With the fault at 60000 ms, suppose Stop() fails to interrupt the wait. Run() then returns after about 60 s, running.join() returns with it, and the masking check at the end passes as usual. The test is green and merely slow, which is easy to overlook in a larger suite. Under the new lines the same server gives an elapsed time of about 60 s between the call to Stop() and the end of running.join(), and the comparison with a limit of 10 s fails.

The limit needs some care, because the client has a timeout of its own: Post() gives up after 20 s. If a broken Stop() let Run() return once the client had hung up, a limit of 20 s or more could accept that as a prompt stop. Ten seconds lies clearly below both the client's timeout and the faults' own durations. It is also generous enough that a loaded machine should not trip it when the wait really is cut short. I do not want a tight limit of a few hundred milliseconds, since that would measure the scheduler more than the server.

The second gap is the trickle fault. The server's header says that Stop() ends the waits of latency and trickle faults at once, yet the test exercises latency alone. The two waits occur at different stages, one before the answer and one while the body is being sent, so they probably run through different code and one could break without the other. I therefore run the same scenario for "latency:60000" and "trickle:1". A stopped server is finished, so each round builds a fresh KitServer, and SCOPED_TRACE names the fault in the main thread's failures.

For the trickle round the body has to be long enough to matter. The endpoint in the new test answers with 100 bytes, which take about 100 s at one byte per second. Even if the client's timeout at 20 s cut the transfer off first, the elapsed time would still exceed the limit. Reusing the existing handler would tie the duration to the length of its JSON text, so a small handler with a fixed body is clearer.

The waiting loop has its own weakness: it spins until the log holds three entries and has no way out. If the third request fails to connect, the test never ends. The new WaitForFirstRequest() polls at the same 5 ms interval but gives up after 20 s and returns false. Its result goes into an EXPECT_TRUE, not an ASSERT_TRUE, because returning at that point would destroy two std::thread objects that are still joinable, and that terminates the process. After a failed expectation the test still goes on to Stop() and both joins.

I move the stop scenario into its own test and do not simply add a clock to the existing one. Field order and masking have nothing to do with faults, and a failure in one should not obscure the other. In the first test, Stop() then follows two answered requests. That matters because the header warns that a Stop() before Run() is listening may need repeating, and an answered request shows that it is listening. In the new test the logged request serves the same purpose, except when the wait has already failed.

The old loop also established implicitly that the log had reached three entries before entries()[0] was read. With the third request gone from that test, I assert a size of exactly two after the join. This keeps the count pinned down and makes the index into the vector safe. The masking check itself stays as it is.

What the client receives when Stop() cuts a reply short is deliberately left unasserted. The header promises that the waits end and that Run() returns, but it does not say whether the rest of the body is sent or the connection is dropped. The test should therefore pin down the time from Stop() to the end of Run(), the true result of Run() and the arrival of the request.

@@ -1,9 +1,12 @@
 // The server embedded in a test, the way an endpoint's own tests can run it: a registered handler receives
-// the fields in order, and Stop() ends Run() promptly even with a delayed reply pending.
+// the fields in order, and Stop() ends Run() promptly even with a delayed or trickled reply pending.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tools/kit-server/KitServer.h"
 
@@ -33,6 +36,21 @@
     return {status, reply};
 }
 
+// Stop() must end Run() within this time. It is well below the 20 s after which Post() gives up, so a
+// reply that merely runs into the client's timeout does not pass for a prompt stop.
+constexpr std::chrono::seconds kPromptLimit{10};
+
+// Waits until the server has logged a request, which it does before it delays or trickles the reply.
+// False when nothing is logged within 20 s, so that a lost request fails the test instead of hanging it.
+bool WaitForFirstRequest(KitServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.requests().entries().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(KitServerInProcessTest, RegisteredEndpointSeesFieldsInOrder) {
     EndpointRegistry registry;
     // The handler joins the field names in the order received, each followed by a comma, so the
@@ -56,20 +74,41 @@
     EXPECT_EQ(accepted.second, R"({"names":"ProjectId,Signature,Version,Platform,"})");
     EXPECT_EQ(Post(port, "/gdk/fetchproject.php", "Signature=bad").second, "Signature mismatch");
 
-    server.faults().Set("/gdk/fetchproject.php", *FaultSpec::Parse("latency:60000"));
-    // This is the third request, after the two above, so a log of three entries shows that the
-    // server has received it. Stop() then arrives while its 60 s delay is pending. Waiting on the
-    // log avoids guessing with a fixed sleep.
-    std::thread waiting([&] { Post(port, "/gdk/fetchproject.php", "Signature=sig"); });
-    while (server.requests().entries().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The answered requests show that Run() is listening, so a single Stop() is enough.
     server.Stop();
-    // Both threads use locals of this test by reference, so they must be joined before it returns.
+    // The thread uses locals of this test by reference, so it must be joined before the test returns.
     running.join();
-    waiting.join();
+    ASSERT_EQ(server.requests().entries().size(), 2u);
     // Entry 0 is the first POST, whose field 1 is Signature, after ProjectId at 0. The log holds
     // the mask although the handler compared the real value "sig".
     EXPECT_EQ(server.requests().entries()[0].fields[1].value, RequestLog::kMasked);
 }
 
+TEST(KitServerInProcessTest, StopEndsRunPromptlyWhileReplyIsPending) {
+    // Left alone, each fault holds the reply back far longer than kPromptLimit: 60 s of latency, or
+    // 100 body bytes at one byte per second.
+    for (const char* fault : {"latency:60000", "trickle:1"}) {
+        SCOPED_TRACE(fault);
+        EndpointRegistry registry;
+        ASSERT_TRUE(registry.Add("/slow", "test", [](const EndpointRequest&) {
+            return EndpointReply::Text(std::string(100, 'x'));
+        }));
+        KitServer server({}, std::move(registry));
+        const int port = server.Bind(0);
+        ASSERT_GT(port, 0);
+        server.faults().Set("/slow", *FaultSpec::Parse(fault));
+        std::thread running([&] { EXPECT_TRUE(server.Run()); });
+        std::thread waiting([&] { Post(port, "/slow", "a=1"); });
+
+        // Not an ASSERT: returning here would destroy threads that are still joinable.
+        EXPECT_TRUE(WaitForFirstRequest(server));
+        const auto stopping = std::chrono::steady_clock::now();
+        server.Stop();
+        running.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, kPromptLimit);
+        waiting.join();
+    }
+}
+
 }  // namespace
 }  // namespace kitserver
